The particle system tests try an oversized or NaN emitter box only along x, and never add particles to a system whose box was never set. Cover the height, the z extent and the unset box too, so that a mistake there does not go unnoticed.

The range error test sets a NaN as the second argument of `SetEmitterBox`, which is `maxX`, and expects `ERangeError`; the 1e9 case just before it is also a `maxX` value. The top stays at 20 and the z bounds at 0 and 1. If the check were lost for the height or for z, this test would still pass. The opposite extreme is a system whose box nobody has set: all its bounds are 0, and `AddParticles` should still work there.

I extend the existing range error test instead of writing a second one, because the expectation is the same and only the axis changes. The header promises `ERangeError` from `AddParticles` when the box is too large, without limiting that to x. The three positions are probably drawn through one shared routine, but a test should not depend on that. In each new call only one bound is bad and the others stay small, so the error can come only from the axis being tested. I use both 1e9 and NaN per axis, since a plain "greater than the limit" comparison would catch the first and miss the second.

The unset box gets its own test, because it expects success. `platform::Random` returns 0 when its argument is 0 or less, so an extent of 0 should give position 0 and not an error. The test first asserts that there are 10 particles, since the loop over `Particles` would otherwise pass on an empty list.

As an example, `SetEmitterBox(0, 1, 1e9f, 0, 0, 1)` has a sound x extent and an impossible height. The present NaN case says nothing about it, while the extended test requires `ERangeError`. For a fresh system, `AddParticles(10, particlekind::kSnow)` must now give ten particles with `X`, `Y` and `Z` all equal to 0. I leave the exact largest permitted extent untested, because the header does not state it.

@@ -141,6 +141,18 @@
   EXPECT_LE(highestY, 3.999f);
 }
 
+TEST(ParticleSystemTest, BoxThatWasNeverSetStartsParticlesAtZero) {
+  TParticleSystem system;
+  // All bounds are still 0, so every extent is 0. That is a valid box, not a range error.
+  system.AddParticles(10, particlekind::kSnow);
+  ASSERT_EQ(system.Particles.size(), 10u);
+  for (const TParticle& p : system.Particles) {
+    EXPECT_EQ(p.X, 0.0f);
+    EXPECT_EQ(p.Y, 0.0f);
+    EXPECT_EQ(p.Z, 0.0f);
+  }
+}
+
 TEST(ParticleSystemTest, LaterStartsAreAtTheTop) {
   TParticleSystem system;
   SetEditorBox(system);
@@ -160,6 +172,15 @@
   EXPECT_THROW(system.AddParticles(1, particlekind::kSnow), platform::ERangeError);
   system.SetEmitterBox(0, NAN, 20, 0, 0, 1);
   EXPECT_THROW(system.AddParticles(1, particlekind::kSnow), platform::ERangeError);
+  // The same holds for the height and for z, each with the other extents small enough.
+  system.SetEmitterBox(0, 1, 1e9f, 0, 0, 1);
+  EXPECT_THROW(system.AddParticles(1, particlekind::kSnow), platform::ERangeError);
+  system.SetEmitterBox(0, 1, NAN, 0, 0, 1);
+  EXPECT_THROW(system.AddParticles(1, particlekind::kSnow), platform::ERangeError);
+  system.SetEmitterBox(0, 1, 20, 0, 0, 1e9f);
+  EXPECT_THROW(system.AddParticles(1, particlekind::kSnow), platform::ERangeError);
+  system.SetEmitterBox(0, 1, 20, 0, 0, NAN);
+  EXPECT_THROW(system.AddParticles(1, particlekind::kSnow), platform::ERangeError);
 }
 
 }  // namespace
